When a UTF-16 address book contains an unpaired surrogate, the text after it comes out as unrelated characters, so one damaged character can ruin the rest of the contacts. Only the damaged character should be left out, and the text after it should read correctly.

The loop in `toUtf8` calls `iconv` and, for an error other than `E2BIG`, passes over one byte and tries again. That suits character sets built from single bytes, but UTF-16 is read two bytes at a time. After an unpaired surrogate, moving by one byte leaves `in` in the middle of a code unit. Each following pair then joins half of one character to half of the next, and most such pairs are valid code points, so `iconv` does not complain and the conversion does not get back in step.

Take the UTF-16LE bytes 41 00 3D D8 42 00 43 00, which are "A", a lone high surrogate, "B" and "C". At present "A" is converted, `iconv` refuses the surrogate, and only 3D is passed over. The next pairs, D8 42 and 00 43, become U+42D8 and U+4300, and the last 00 is dropped as a cut-off sequence. With a two-byte step the whole surrogate goes and the result is "ABC".

The step therefore has to depend on the character set. I derive it from `charset` inside `toUtf8`, because an extra parameter would change the declared interface for a detail that callers should not have to know. The vCard reader passes a charset name taken from the property, and `iconv` implementations generally accept names in any capitalization, so the check ignores ASCII case. Matching the prefix "UTF-16" also covers the LE and BE names. Every other set keeps the one-byte step, which leaves Windows-1252 and multibyte sets such as Shift_JIS as they are.

The end of the input needs care. With an odd number of bytes, such as 41 00 42, one byte remains when `iconv` reports the incomplete unit. Subtracting two from `inLeft` would wrap around, so the step is limited to what is left. It is still at least one byte, so the loop always ends. Tests should pin down the example above in both byte orders, a lone surrogate at the very end, an odd trailing byte, and a lower-case charset name.

@@ -84,6 +84,21 @@
 {
     return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x200E || cp == 0x200F
         || (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069) || cp == 0xFEFF;
+}
+
+// The bytes in one code unit of a character set: 2 for UTF-16 in either byte order, else 1. The
+// case of the name does not matter, as it does not to iconv.
+std::size_t codeUnitSize(std::string_view charset)
+{
+    constexpr std::string_view utf16 = "UTF-16";
+    if (charset.size() < utf16.size())
+        return 1;
+    for (std::size_t i = 0; i < utf16.size(); ++i) {
+        const char c = charset[i];
+        if ((c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c) != utf16[i])
+            return 1;
+    }
+    return 2;
 }
 
 bool startsWith(std::string_view s, std::string_view prefix)
@@ -143,16 +158,18 @@
     auto *in = const_cast<char *>(bytes.data());
     std::size_t inLeft = bytes.size();
     // iconv advances in and inLeft itself. A full buffer (E2BIG) just means another round with an
-    // empty one; other errors skip one byte, so each round makes progress.
+    // empty one; other errors skip one code unit, so each round makes progress and stays in step.
     while (inLeft > 0) {
         char *outPtr = buffer;
         std::size_t outLeft = sizeof buffer;
         const std::size_t result = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
         out.append(buffer, std::size_t(outPtr - buffer));
         if (result == std::size_t(-1) && errno != E2BIG) {
-            // A byte the set cannot explain, or a cut-off sequence at the end.
-            ++in;
-            --inLeft;
+            // A unit the set cannot explain, or a cut-off sequence at the end, maybe half a unit.
+            const std::size_t unit = codeUnitSize(charset);
+            const std::size_t skipped = inLeft < unit ? inLeft : unit;
+            in += skipped;
+            inLeft -= skipped;
         }
     }
     iconv_close(cd);
